A metrics export holds the activity lock from its first family to its closing line, so other work on the object model waits for the whole scrape. Let that work in partway through, while keeping each source's packet and byte counts from the same moment.

At present writeMetrics takes the activity lock with an ActivityLockGuard and keeps it until write has gone through every entry of kFamilies and appended "# EOF". That lock is one process-wide mutex, so any other command that needs the object model waits for the full walk. The output buffer also writes to its descriptor with blocking writes when it fills up, so a slow reader on the other end lengthens the wait. The lock's own documentation says that long computations should give it up for a moment, and this loop never does.

The boundary between two families is the natural place to let go, because writeFamily has returned and no walk over a status map is in progress. Releasing inside a family would leave iterators exposed to changes by other threads. Releasing at every boundary would be simpler, but then a rule's packets and bytes could come from different moments, and an average packet size computed from them would be skewed. So I release only before a packet family that is not the first. This relies on kFamilies listing packets before bytes for each source, and the new comment says so.

The loop needs to unlock and relock, which a lock_guard cannot do, so writeMetrics creates a std::unique_lock and passes it to write. It still releases on return or exception, and if relocking throws, it knows that it does not own the mutex and does not unlock it twice. Between unlock and lock I call std::this_thread::yield. This gives a waiter an opportunity but no guarantee, since the mutex does not promise fairness. The counter readers are probably safe across the gap, because they compare a map's change count before trusting a remembered position.

For the first packet family, the old and the new loop both go straight to writeFamily, and the same holds for a byte family. For a later packet family, the old loop keeps the lock, while the new one releases and retakes it first. The cost is that different sources may now describe slightly different moments, so a named counter's total may not equal the sum of its interfaces. With no concurrent change the text is identical, and a test should pin that down, along with the lock being free after writeMetrics returns.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "Kel/ActivityLock.h"
 #include "PolicyMap/CounterStatusReader.h"
@@ -88,8 +90,17 @@
              Direction{"output", state.interfaceOutput, readerOf(state, state.interfaceOutput)},
              Direction{"cpu", state.cpu, readerOf(state, state.cpu)}} {}
 
-   void write() {
+   // `lock` holds the activity lock. It is given up for a moment between two sources, where no
+   // walk is in progress, so that other work need not wait for the whole exposition.
+   void write(std::unique_lock<Kel::ActivityLock>& lock) {
       for (auto const& family : kFamilies) {
+         // kFamilies lists packets before bytes for each source, so a packet family starts a new
+         // source. A source's two families share one hold: their counts are of the same moment.
+         if (family.quantity == Quantity::packets && &family != &kFamilies.front()) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+         }
          writeFamily(family);
       }
       // "# EOF" closes the exposition even when no family produced a sample.
@@ -234,10 +245,11 @@
 
 }  // namespace
 
-// The activity lock is held for the whole walk and released on return or exception.
+// The activity lock is held while families are written, given up briefly between sources, and
+// released on return or exception.
 void writeMetrics(StateLoader::DeviceState const& state, vellum::VellumBuffer& out) {
-   Kel::ActivityLockGuard const lock(Kel::ActivityLock::instance());
-   Exposition(state, out).write();
+   std::unique_lock<Kel::ActivityLock> lock(Kel::ActivityLock::instance());
+   Exposition(state, out).write(lock);
 }
 
 }  // namespace tpcli
